The error box tests leave out the case where OnException is set on the application object, so a regression there would go unnoticed. We want it covered: the failure reaches that handler with its message as thrown, no error box opens, and the box returns once the handler is unset. A handler set by one test must not affect later ones.

The application object offers OnException as a replacement for the standard error box: when it is set, a reported failure goes there and no box opens. The opening comment here says only that failures end in the box, and the silent case at AbortIsSilent concerns EAbort, not a redirected failure. If ShowException stopped honouring the handler, or called it and then opened the box as well, these checks would not catch it. The program has a checking tool that records failures through this handler, so that path deserves the same coverage as the box.

I want to drive it with a real pointer move, as the fixture already does, rather than call ShowException directly. A direct call would prove only the last step, while a throw inside OnMouseMove also proves that the failure travels from the widget's event to the handler. EFOpenError::forFile("yar.txt") is a good failure to throw because its message and its box text differ. The message is "Cannot open file yar.txt", and the box adds a period to make "Cannot open file yar.txt.". With the handler set, the test expects the first text in the recorded messages. With it unset, the same throw must give the second text in a box. That pins down that the handler receives the message itself and not the text prepared for display.

The absence of a box needs some care. There is no event to wait for, so after the message arrives the test lets the queue settle, as AbortIsSilent does, and only then checks that closer.boxes is empty. It also compares errorBoxesShown with its value from before the move, because the application object outlives a single test and the count need not start at zero. The BoxCloser is alive from before the first move, so if a box does open by mistake, it is recorded and closed instead of blocking the run.

The same long life makes cleanup matter. The handler captures a local vector by reference. If an assertion returns early, a handler left in place would refer to a destroyed vector, and it would also swallow the failures that later tests expect to see in a box. Resetting OnException at the end of the test body is therefore not enough. I put the reset in TearDown, which runs after a fatal assertion too, and which does no harm to tests that never set the handler. The test still clears the handler itself halfway through, because the return of the box is part of what it checks.

I leave the handling of EAbort and std::bad_alloc with OnException set out of this test, since what the handler should receive for them still has to be checked. The opening comment gains a sentence about OnException so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // Failures thrown inside real event handlers end in the standard error box
-// and the event loop goes on.
+// and the event loop goes on. With OnException set, they go there instead.
 
 #include "tests/support/test_util.h"
 #include "toolkit/application.h"
@@ -34,6 +34,10 @@
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+
+    // The application object outlives the test, and a handler left on it would
+    // take the failures of the tests that follow.
+    void TearDown() override { Application->OnException = nullptr; }
 
     // A real pointer move over the control runs its handler.
     // (Off it first: a move to where the pointer already is is no move.)
@@ -119,6 +123,29 @@
     EXPECT_EQ(Application->errorBoxesShown(), before);
 }
 
+TEST_F(ErrorBoxTest, OnExceptionTakesTheFailureInPlaceOfTheBox)
+{
+    std::vector<std::string> messages;
+    Application->OnException = [&](const Exception &failure) { messages.push_back(failure.Message()); };
+    target->OnMouseMove = [&](TObject *) { throw EFOpenError::forFile("yar.txt"); };
+    const int before = Application->errorBoxesShown();
+    testutil::BoxCloser closer;
+    moveOverTarget();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !messages.empty(); }));
+    // The message as thrown: the closing period belongs to the box.
+    EXPECT_EQ(messages.front(), "Cannot open file yar.txt");
+    // As for a silent failure, a late box gets its time to turn up.
+    testutil::settle();
+    EXPECT_TRUE(closer.boxes.empty());
+    EXPECT_EQ(Application->errorBoxesShown(), before);
+
+    // Once the handler is unset, the same failure opens the box again.
+    Application->OnException = nullptr;
+    moveOverTarget();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !closer.boxes.empty(); }));
+    EXPECT_EQ(closer.boxes.front().text.toStdString(), "Cannot open file yar.txt.");
+}
+
 TEST_F(ErrorBoxTest, ActiveWindowIsActiveAgainAfterOk)
 {
     // Gives the box an active window to hand activation back to.
